While avSendIOCtrl waits for the peer to make room, frame sends on the same channel stall with it, for up to the session's alive time. So do the calls that set or read the resend limit. Frames and those calls should carry on during such a wait, while IO-control messages still leave in turn.

The IO-control window is also miscounted when a test control drops, truncates or duplicates a message, so later sends can time out against an idle peer. The charge should match what is really sent, and a duplicated message should need room for both copies.

avSendIOCtrl takes the channel's sendMu first and keeps it while waitUntil waits for ioCredit to cover the message. The limit of that wait is aliveMs(), which the controls header puts at 16 s by default for TUTK. Until the peer's reader takes enough messages, sendMu belongs to a call that is doing nothing.

sendFrame needs the same sendMu for its room check, its index and its send. A video frame that has nothing to do with the IO-control window therefore waits behind a control message that cannot leave. avServSetResendSize, avServGetResendSize and avResendBufUsageRate also lock sendMu, just to reach resendBytes. libvask works out how much is unsent from avResendBufUsageRate, so the number it wants when sending is slow is the one that stalls.

The same function has a second fault, in its accounting. It subtracts need, which is the full size plus sizeof(Header), and only afterwards asks ctl::takeMangle what happens to the message. avRecvIOCtrl credits the size of the message that really arrived plus the header. The two amounts agree only when the message goes out once and unchanged.

A message of 1000 bytes shows it, with a 16-byte header. The sender charges 1016. If the message is dropped, nothing arrives and the 1016 bytes never come back. If it is truncated to 300 bytes, the reader credits 316 and 700 bytes are lost. If it is duplicated, the reader credits twice 1016, so the sender ends up with 1016 bytes more than it started with.

The losses add up. The window is 262144 bytes and a full message of 16384 bytes costs 16400. After fifteen dropped messages of that size, 16144 bytes remain. The sixteenth full message then waits for the whole alive time and returns AV_ER_TIMEOUT, although the peer's queue is empty. A test that uses the controls to study loss would end up studying this miscount instead.

For the first fault, the simplest answer is to take no channel lock at all during the wait, because the credit itself is guarded by the session's mu. I decide against it, since a small message could then overtake a large one that is already waiting, and today the messages of one channel leave in turn. What I want is a lock that only IO-control senders share.

AvChan is declared in the internal header, and I want to keep this change inside the one source file, so the lock cannot become a member. Instead, ioctrlTurn picks a mutex by the handle's slot, one for each of the HandleTable<AvChan>::kSlots slots. A new channel may briefly find its slot's mutex held by a sender of the stopped channel before it, but stopping sets the state that takeCredit's wait tests. The array is allocated once and never freed, in line with the header's rule that a process may exit while its threads are still inside these calls.

For resendBytes, I move the guard from sendMu to the session's mu, which is where the comment in AvChan already places it. The setter, the getter and the usage rate then wait neither for a control message nor for a frame being written. tutk_av.cpp is probably the only user of the field, but it is worth checking that the other parts of the stand-in do not touch it under sendMu.

sendFrame has to read the limit under the session's mu as well. It already takes that lock for its state check, so I do both in one block and place the block after sendMu is taken. The order is sendMu first and then mu, as in the failure path of the send, and no function here that holds mu goes on to take sendMu. There is a small gain too: a frame that had to queue behind another sender now sees a stop that came in meanwhile, instead of relying on a check made before the wait.

For the accounting, I could ask for the mangling before taking any credit. A call that then timed out would use up the armed mangling without sending a message, whereas today it stays armed. So the order remains: take credit for the message as given, then learn what becomes of it, then settle the difference. With the 1000-byte example, a drop returns all 1016 bytes and a truncation to 300 returns 700, leaving 316 charged, which is what the reader credits.

A duplicate needs another 1016 bytes, for 2032 in total. The second takeCredit runs under the same deadline, so the call waits no longer than a plain one. If the room does not come, the first 1016 bytes are given back and the code is returned before anything is sent, so a timeout still means that no copy left. That differs from today, where the second copy goes out without being charged. The largest pair costs 32800 bytes, far below the window, so it can always fit once the peer reads.

Handing credit back needs no wake-up on the condition variable. Only the holder of the turn ever waits for this channel's credit, and the holder is the one handing it back. The mapping from AV_ER_LOCAL_EXIT to AV_ER_SENDIOCTRL_EXIT, and the test of the state before the credit, move unchanged into takeCredit.

sendFrame and avSendIOCtrl each carry their own copy of the mangling rules and of the send loop with its fallback to AV_ER_SESSION_CLOSE_BY_REMOTE. Settling the credit needs the outcome of the mangling as a value, so I put it in one place, takeOutgoing, and let sendCopies do the loop for both. A dropped message becomes zero copies, which still reports success. A truncated frame still keeps its info whole, because only the data size goes through takeOutgoing. The cost formula also gets a single home, ioctrlCost, used by the sender and by avRecvIOCtrl, so the two ends cannot drift apart.

Tests should pin down three things. With the window full and one thread inside avSendIOCtrl, avSendFrameData, avServGetResendSize and avResendBufUsageRate on the same handle return promptly. After sixteen dropped full-size messages, one more full-size message is sent without waiting and arrives. Finally, stopping the channel during the wait still gives AV_ER_SENDIOCTRL_EXIT, both to the sender that waits for credit and to one queued behind it.

@@ -20,9 +20,86 @@
     }
 }
 
+namespace {
+
+// The window that one IO-control message with n body bytes takes up. The header counts too, so even
+// empty messages use some. avSendIOCtrl charges this and avRecvIOCtrl credits it back; both go by
+// this function, so that the window comes back whole.
+uint32_t ioctrlCost(size_t n) { return uint32_t(n + sizeof(Header)); }
+
+// The lock that lets the IO-control senders of one channel go in turn. It is separate from sendMu
+// because its holder may wait long for credit, which frames do not need. There is one lock per slot
+// of the handle table, so a new channel may find its lock still held by a sender of the stopped
+// channel that had the slot before; the stop ends that sender's wait. The locks are never
+// destroyed, since a process may exit while its threads are still inside a call.
+std::mutex &ioctrlTurn(int h) {
+    constexpr int slots = HandleTable<AvChan>::kSlots;
+    static std::mutex *const turns = new std::mutex[slots];
+    return turns[h & (slots - 1)];
+}
+
+// Takes n bytes of IO-control credit, waiting for them until the deadline. The peer grants credit
+// as its reader consumes messages. Anything but 0 is the code to return to the caller, and then no
+// credit has been taken. The caller holds the channel's ioctrlTurn, but not the session's mu.
+int takeCredit(AvChan &av, uint32_t n, uint64_t deadline) {
+    IotcSession &s = *av.sess;
+    std::unique_lock<std::mutex> l(s.mu);
+    waitUntil(s, l, deadline, [&] { return av.state || av.ioCredit >= n; });
+    // The state is tested before the credit, so a stop during the wait is reported as an exit and
+    // not as a timeout.
+    if (av.state) return av.state == AV_ER_LOCAL_EXIT ? AV_ER_SENDIOCTRL_EXIT : av.state;
+    if (av.ioCredit < n) return AV_ER_TIMEOUT;
+    av.ioCredit -= n;
+    return AV_ER_NoERROR;
+}
+
+// Puts back credit that was taken but will not be used. Only the holder of the channel's
+// ioctrlTurn waits for credit, and that is the caller, so there is nobody to wake.
+void giveCredit(AvChan &av, uint32_t n) {
+    std::lock_guard<std::mutex> l(av.sess->mu);
+    av.ioCredit += n;
+}
+
+// What really goes out for one message, once the armed mangling has been applied.
+struct Outgoing {
+    int copies;    // 0: dropped
+    size_t size;   // data bytes in each copy
+};
+
+// Takes the mangling armed for the next message of this kind and channel, if any, and applies it to
+// a message of `size` data bytes. For 1000 bytes, a truncation to 300 leaves 300, one to 5000
+// leaves all 1000 and a negative count leaves none.
+Outgoing takeOutgoing(int kind, int chan, size_t size) {
+    Outgoing o{1, size};
+    int action = 0, bytes = 0;
+    if (!ctl::takeMangle(kind, chan, &action, &bytes)) return o;
+    if (action == KVO_P2P_MANGLE_DROP) o.copies = 0;
+    if (action == KVO_P2P_MANGLE_DUPLICATE) o.copies = 2;
+    if (action == KVO_P2P_MANGLE_TRUNCATE) o.size = std::min(size, size_t(std::max(0, bytes)));
+    return o;
+}
+
+// Sends the same message `copies` times. No copies count as success: a dropped message is reported
+// as sent, just as a loss on the way would look to the sender. The caller must not hold the
+// session's mu.
+int sendCopies(AvChan &av, int copies, uint16_t type, uint8_t aux, uint32_t a, const void *p1, size_t n1,
+               const void *p2, size_t n2, int tag) {
+    IotcSession &s = *av.sess;
+    for (int i = 0; i < copies; ++i)
+        if (!s.net->send(type, uint8_t(av.chan), aux, a, 0, p1, n1, p2, n2, tag)) {
+            std::lock_guard<std::mutex> l(s.mu);
+            // The link can fail before the channel's state has been set, so a fallback code covers
+            // that gap.
+            return av.state ? av.state : AV_ER_SESSION_CLOSE_BY_REMOTE;
+        }
+    return AV_ER_NoERROR;
+}
+
+}  // namespace
+
 // Sends one video or audio frame as a single message whose body is the info followed by the data.
-// The up check takes the session's mu and lets it go before sendMu is taken, so the network send
-// runs without the session lock. An empty frame may come with a null data pointer.
+// The state and the resend limit are read under the session's mu, which is let go again before the
+// network send. An empty frame may come with a null data pointer.
 int sendFrame(int h, uint16_t type, const char *data, int size, const void *info, int infoSize, const char *fn) {
     if (int c = ctl::enter(fn)) return c;
     if (!g_avInit) return AV_ER_NOT_INITIALIZED;
@@ -31,44 +108,33 @@
     auto av = g_avs.get(h);
     if (!av) return AV_ER_INVALID_SID;
     IotcSession &s = *av->sess;
-    {
-        std::lock_guard<std::mutex> l(s.mu);
-        if (av->state) return av->state;
-    }
     const bool video = type == M_VIDEO;
     // Each handle owns two tags in the link's queue: handle 3 uses 6 for video and 7 for audio.
     // stopAv, avServResetBuffer and the usage queries rely on the same numbering.
     const int tag = h * 2 + (video ? 0 : 1);
     // Held from the room check to the send, so that concurrent senders cannot both claim the same
-    // room and frame indexes go out in order.
+    // room and frame indexes go out in order. Only frame senders take it, and none of them waits
+    // for the peer's reader while holding it.
     std::lock_guard<std::mutex> sl(av->sendMu);
+    size_t limit;
+    {
+        // Checked after sendMu is taken, so a frame that queued behind another one sees a stop that
+        // came in meanwhile.
+        std::lock_guard<std::mutex> l(s.mu);
+        if (av->state) return av->state;
+        limit = av->resendBytes;
+    }
     size_t pending = s.net->pendingBytes(h * 2) + s.net->pendingBytes(h * 2 + 1);
     // Video and audio share one limit. A frame larger than the whole buffer still goes when
     // nothing is pending: with the default 2 MiB, a 3 MiB frame is accepted on an empty queue but
     // refused while even one byte waits.
-    if (pending + size_t(size) + size_t(infoSize) > av->resendBytes && pending > 0) return AV_ER_EXCEED_MAX_SIZE;
+    if (pending + size_t(size) + size_t(infoSize) > limit && pending > 0) return AV_ER_EXCEED_MAX_SIZE;
     // The index is used up before any mangling, so a dropped frame leaves a gap the receiver can
     // see, and a duplicate carries the same index twice.
     uint32_t idx = video ? av->videoSeq++ : av->audioSeq++;
-    int action = 0, bytes = 0;
-    int copies = 1;
-    size_t n = size_t(size);
-    if (ctl::takeMangle(video ? KVO_P2P_KIND_VIDEO : KVO_P2P_KIND_AUDIO, av->chan, &action, &bytes)) {
-        // A dropped frame is reported as sent, just as a loss on the way would look to the sender.
-        if (action == KVO_P2P_MANGLE_DROP) return 0;
-        if (action == KVO_P2P_MANGLE_DUPLICATE) copies = 2;
-        // Only the data is cut, the info stays whole. For a 1000-byte frame, 300 leaves 300 bytes,
-        // 5000 leaves all 1000 and a negative count leaves none.
-        if (action == KVO_P2P_MANGLE_TRUNCATE) n = std::min(n, size_t(std::max(0, bytes)));
-    }
-    for (int i = 0; i < copies; ++i)
-        if (!s.net->send(type, uint8_t(av->chan), uint8_t(infoSize), idx, 0, info, size_t(infoSize), data, n, tag)) {
-            std::lock_guard<std::mutex> l(s.mu);
-            // The link can fail before the channel's state has been set, so a fallback code covers
-            // that gap.
-            return av->state ? av->state : AV_ER_SESSION_CLOSE_BY_REMOTE;
-        }
-    return 0;
+    // Only the data can be cut, the info stays whole.
+    const Outgoing o = takeOutgoing(video ? KVO_P2P_KIND_VIDEO : KVO_P2P_KIND_AUDIO, av->chan, size_t(size));
+    return sendCopies(*av, o.copies, type, uint8_t(infoSize), idx, info, size_t(infoSize), data, o.size, tag);
 }
 
 // Takes the next frame from the video or audio queue without waiting. The frame is moved out under
@@ -337,9 +403,10 @@
     if (int c = ctl::enter("avServSetResendSize")) return c;
     auto av = g_avs.get(h);
     if (!av) return AV_ER_INVALID_SID;
-    std::lock_guard<std::mutex> l(av->sendMu);
-    // At least 1 KiB, which also keeps the division in avResendBufUsageRate away from zero. sendMu
-    // is the lock sendFrame holds while it reads the limit.
+    // The session's mu guards the limit, not sendMu, so that setting or reading it does not wait
+    // behind a frame being sent.
+    std::lock_guard<std::mutex> l(av->sess->mu);
+    // At least 1 KiB, which also keeps the division in avResendBufUsageRate away from zero.
     av->resendBytes = size_t(std::max(1u, kb)) * 1024;
     return AV_ER_NoERROR;
 }
@@ -347,7 +414,7 @@
 int avServGetResendSize(int h) {
     auto av = g_avs.get(h);
     if (!av) return AV_ER_INVALID_SID;
-    std::lock_guard<std::mutex> l(av->sendMu);
+    std::lock_guard<std::mutex> l(av->sess->mu);
     // In bytes, although the setter takes KiB: setting 512 gives 524288 here.
     return int(av->resendBytes);
 }
@@ -363,7 +430,7 @@
     if (!av) return 0.0f;
     size_t cap;
     {
-        std::lock_guard<std::mutex> l(av->sendMu);
+        std::lock_guard<std::mutex> l(av->sess->mu);
         cap = av->resendBytes;
     }
     size_t used = av->sess->net->pendingBytes(h * 2) + av->sess->net->pendingBytes(h * 2 + 1);
@@ -383,43 +450,35 @@
     return AV_ER_NoERROR;
 }
 
-// Sends one IO-control message within the credit the peer has granted. sendMu is taken before the
-// session's mu and kept during the wait, so messages leave in turn and frame sends on this channel
-// wait behind them.
+// Sends one IO-control message within the credit the peer has granted. The channel's ioctrlTurn is
+// kept during the wait, so these messages leave in turn, while sendMu is not taken at all, so frame
+// sends on this channel go on. A code other than 0 from the wait means that nothing was sent.
 int avSendIOCtrl(int h, unsigned int type, const char *data, int size) {
     if (int c = ctl::enter("avSendIOCtrl")) return c;
     if (!g_avInit) return AV_ER_NOT_INITIALIZED;
     if (size < 0 || size > kMaxIoctrl || (size > 0 && !data)) return AV_ER_INVALID_ARG;
     auto av = g_avs.get(h);
     if (!av) return AV_ER_INVALID_SID;
-    IotcSession &s = *av->sess;
-    // The header is charged too, matching what avRecvIOCtrl credits back, so even empty messages
-    // use up window.
-    const uint32_t need = uint32_t(size) + sizeof(Header);
-    std::lock_guard<std::mutex> sl(av->sendMu);
-    {
-        std::unique_lock<std::mutex> l(s.mu);
-        // the peer takes messages as its reader consumes them: wait for room
-        waitUntil(s, l, nowMs() + uint64_t(aliveMs()), [&] { return av->state || av->ioCredit >= need; });
-        // The state is tested before the credit, so a stop during the wait is reported as an exit
-        // and not as a timeout.
-        if (av->state) return av->state == AV_ER_LOCAL_EXIT ? AV_ER_SENDIOCTRL_EXIT : av->state;
-        if (av->ioCredit < need) return AV_ER_TIMEOUT;
-        av->ioCredit -= need;
-    }
-    int action = 0, bytes = 0, copies = 1;
-    size_t n = size_t(size);
-    if (ctl::takeMangle(KVO_P2P_KIND_IOCTRL, av->chan, &action, &bytes)) {
-        if (action == KVO_P2P_MANGLE_DROP) return AV_ER_NoERROR;
-        if (action == KVO_P2P_MANGLE_DUPLICATE) copies = 2;
-        if (action == KVO_P2P_MANGLE_TRUNCATE) n = std::min(n, size_t(std::max(0, bytes)));
-    }
-    for (int i = 0; i < copies; ++i)
-        if (!s.net->send(M_IOCTRL, uint8_t(av->chan), 0, type, 0, data, n)) {
-            std::lock_guard<std::mutex> l(s.mu);
-            return av->state ? av->state : AV_ER_SESSION_CLOSE_BY_REMOTE;
+    std::lock_guard<std::mutex> turn(ioctrlTurn(h));
+    const uint64_t deadline = nowMs() + uint64_t(aliveMs());
+    // The message is first charged as the caller gave it and the mangling is taken only then, so a
+    // call that times out here leaves the mangling armed for the next message.
+    const uint32_t held = ioctrlCost(size_t(size));
+    if (int c = takeCredit(*av, held, deadline)) return c;
+    const Outgoing o = takeOutgoing(KVO_P2P_KIND_IOCTRL, av->chan, size_t(size));
+    // The peer credits back what reaches it, so the charge is settled to what goes out. For 1000
+    // bytes held is 1016: a drop costs 0, a truncation to 300 costs 316 and a duplicate 2032.
+    const uint32_t cost = uint32_t(o.copies) * ioctrlCost(o.size);
+    if (cost < held) giveCredit(*av, held - cost);
+    if (cost > held) {
+        // Room for the second copy is found before the first is sent, so a timeout still means that
+        // neither has left.
+        if (int c = takeCredit(*av, cost - held, deadline)) {
+            giveCredit(*av, held);
+            return c;
         }
-    return AV_ER_NoERROR;
+    }
+    return sendCopies(*av, o.copies, M_IOCTRL, 0, type, data, o.size, nullptr, 0, -1);
 }
 
 // Waits up to timeoutMs for a message. Messages already queued are delivered even after the
@@ -443,7 +502,7 @@
     av->ioctrl.pop_front();
     // Credit is returned when the message leaves the queue, before the size check, so one dropped
     // for a small buffer does not shrink the peer's window for good.
-    if (av->state == 0) creditBack(*av, m.second.size() + sizeof(Header));
+    if (av->state == 0) creditBack(*av, ioctrlCost(m.second.size()));
     l.unlock();
     // The type is set even when the message is then dropped for its size.
     if (type) *type = m.first;
